When a settings file fails to read, the error gives only a byte offset, such as "number out of range at byte 14". Someone who edited the file by hand has to count bytes to find the place. For a number refused by its value, the offset even lies just past that number.

An error that gives a byte offset should also give the line and column as an editor counts them. A number refused as out of range or as not whole should appear in the message, shortened if very long. Byte offsets, end-of-text wording and which texts are accepted stay the same.

JsonReader keeps one error, the first, and `fail` builds it from a short description and a position. The position is either " at the end of the text" or " at byte " followed by `pos_`. That is exact, but it is of little use to a person. The settings files are written in a pretty form with one member per line, so someone repairing one thinks in lines and columns, and few editors go to a byte offset directly.

Number faults have a second weakness. The typed reads first call `scan_number` and only then convert, so `pos_` already stands behind the number when the conversion is refused. Take the text `{`, newline, `  "a": 1e400,`, and so on, with a float field. The number occupies bytes 9 to 13, and the message is "number out of range at byte 14", which is the comma. Adding a line and column alone would point at that comma too.

I see two ways to deal with this. One is to move `pos_` back to the start of the number before failing. That changes the byte offsets reported today, and it also changes where the reader stands after a failed read, which some code could depend on. The other is to leave the position alone and put the number's text into the message. I prefer the second: it moves nothing, and seeing `1e400` next to the line and column leaves no doubt about what was refused.

For the line and column, `fail` is the right place, because it already turns `pos_` into text and every fault recorded there gains from it. Tracking a line counter while reading would need another member and care at every point that advances `pos_`. Computing both from the text before `pos_` needs neither. The scan is linear, but it sits behind the `error_.empty()` check, so it runs at most once for a reader that fails and never for one that succeeds.

The line is one plus the number of '\n' bytes before the position. Files with "\r\n" endings therefore count correctly, since each ending holds exactly one '\n'. The column is one plus the number of characters since the last '\n'. Keys and strings may hold non-ASCII text, so I count characters instead of bytes by passing over UTF-8 continuation bytes. In `{"é": x`, the `x` is byte 7 counted from zero, and its column is 7 counted from one; counting bytes would give 8. A tab counts as one character, which is the simplest rule to state.

With that, the first example reads "number out of range: 1e400 at byte 14, line 2, column 13". An int32 list `[2.5, 1]` gives "expected a whole number at byte 4" today and will give "expected a whole number, found 2.5 at byte 4, line 1, column 5". The refused "-0" benefits as well, because "found -0" hints at a rule that would otherwise be puzzling.

A number's text has no natural length limit: an integer of several thousand digits is well-formed JSON and goes out of range for a float. I show at most 32 bytes of it and mark a cut with "...". Number text is pure ASCII, so the cut cannot split a character. It may drop an exponent from a very long number, but the beginning is enough to recognise it in the file. Building this string costs nothing on successful reads, since it only happens in the failing branches.

All the places where a scanned number is refused for its value need the same treatment. In the float read these are the direct conversion, the double conversion that overflows, and the double that lies too far above the largest float. In the int32 read they are the whole-number check and the range check. Leaving one out would make the message depend on which conversion path the text happened to take. The conditions themselves stay exactly as they are, so the same texts are accepted and refused.

At the end of the text I keep the existing wording without a line and column, because "at the end of the text" already tells the reader where to look. I also keep " at byte N" in front of the new part, so anything that looks for that fragment still finds it. The saved cameras and the settings both read a value and then call `expect_end`, and they branch on the boolean result, which does not change. Any check that compares a complete error string would notice the longer text, so that still has to be checked.

Tests should pin down the two messages above, a fault on the first line, and one after a "\r\n" ending. They should also cover a column behind a non-ASCII key, a refused number that ends the text, and numbers of 32 and 33 bytes, where only the second is cut. A further case should fail twice on one reader and show that the first message, with its line and column, survives.

@@ -5,6 +5,8 @@
  * first error. scan_number checks a number once and the typed reads convert it, while scan_string
  * validates UTF-8 and decodes escapes, surrogate pairs included. skip_value discards unknown
  * values by recursing through the header's member and element readers, bounded by kMaxDepth.
+ * Errors give the byte, line and column where reading stopped, or the end of the text, and show a
+ * well-formed number that the target type refuses.
  */
 #include "settings/json_form.h"
 
@@ -38,6 +40,30 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of byte `pos` as an editor counts it, both numbers starting at 1.
+// Columns count characters, so UTF-8 continuation bytes are passed over.
+std::string line_and_column(std::string_view text, std::size_t pos) {
+  // Counting '\n' alone also gives the right line for "\r\n" endings.
+  const std::string_view before = text.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view current =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto column = 1 + std::count_if(current.begin(), current.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A refused number as an error shows it. The reader stands behind the number by
+// then, so the position alone would not name it. Long text is cut to keep the
+// message short; numbers are ASCII, so the cut splits no character.
+std::string shown_number(std::string_view number) {
+  constexpr std::size_t kMaxShown = 32;
+  if (number.size() <= kMaxShown) return std::string(number);
+  return std::string(number.substr(0, kMaxShown)) + "...";
+}
 
 // The decimal exponent of the first significant digit of a JSON number whose
 // conversion went out of range: above zero means too large, otherwise too
@@ -227,10 +253,15 @@
 
 bool JsonReader::fail(std::string_view what) {
   // Only the first fault is kept, so failures reported further up the nesting do not replace the
-  // precise one. The position is the byte where reading stopped.
+  // precise one. The position is the byte where reading stopped, followed by its line and column.
+  // They are worked out only here, so reads that succeed do not pay for them.
   if (error_.empty()) {
-    error_ = std::string(what) + (at_end() ? " at the end of the text"
-                                           : " at byte " + std::to_string(pos_));
+    error_ = std::string(what);
+    if (at_end()) {
+      error_ += " at the end of the text";
+    } else {
+      error_ += " at byte " + std::to_string(pos_) + ", " + line_and_column(text_, pos_);
+    }
   }
   return false;
 }
@@ -302,7 +333,9 @@
   // error there, out of range included, fails the read.
   if (n.integral && integers_ == IntegerToFloat::direct) {
     float f = 0;
-    if (std::from_chars(first, last, f).ec != std::errc()) return fail("number out of range");
+    if (std::from_chars(first, last, f).ec != std::errc()) {
+      return fail("number out of range: " + shown_number(n.text));
+    }
     out = f;
     return true;
   }
@@ -312,7 +345,7 @@
   // When the double is out of range, a too-large number fails and a too-small one becomes a zero
   // with the text's sign. Example: "-1e-400" reads as −0.0, while "1e400" (magnitude 401) fails.
   if (res.ec == std::errc::result_out_of_range) {
-    if (magnitude_of(n.text) > 0) return fail("number out of range");
+    if (magnitude_of(n.text) > 0) return fail("number out of range: " + shown_number(n.text));
     d = n.text[0] == '-' ? -0.0 : 0.0;
   } else if (res.ec != std::errc()) {
     return fail("malformed number");
@@ -320,7 +353,7 @@
   if (std::fabs(d) > kMax) {
     // Halfway between the largest float and the next power of two rounds to
     // infinity, which a float field cannot hold.
-    if (std::fabs(d) >= 0x1.ffffffp127) return fail("number out of range");
+    if (std::fabs(d) >= 0x1.ffffffp127) return fail("number out of range: " + shown_number(n.text));
     // Values above the largest float but below the halfway point would round down, so they are set
     // to ±max directly.
     out = std::copysign(kMax, static_cast<float>(d > 0 ? 1 : -1));
@@ -335,10 +368,12 @@
   if (!scan_number(n)) return false;
   // Fraction or exponent text fails even when its value is whole. "-0" is refused too, since an
   // int32 has no negative zero to hold it.
-  if (!n.integral || n.text == "-0") return fail("expected a whole number");
+  if (!n.integral || n.text == "-0") {
+    return fail("expected a whole number, found " + shown_number(n.text));
+  }
   std::int32_t v = 0;
   const auto res = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
-  if (res.ec != std::errc()) return fail("number out of range");
+  if (res.ec != std::errc()) return fail("number out of range: " + shown_number(n.text));
   out = v;
   return true;
 }
